The script suggestion tests always start the walk in the project folder itself, at depth 0, although the function takes a separate starting folder and depth. Nothing therefore checks directly what a caller gets when the walk starts in a subfolder. Please cover starts below the root, each at that folder's own depth. Commands must still name scripts relative to the project folder, the virtual environment and the tsx declaration must still come from the project folder, and the depth limit must hold. Entries already in the list must be kept and still count toward the cap.

The fixture's `visit` calls `suggestions_visit` with `folder.path()` twice and a literal 0, so the root and the starting folder are always the same directory. The function's contract is wider than that. It takes `root` and `folder` separately, with `folder` somewhere inside `root`, and it takes the depth at which `folder` lies. No test that goes through this helper can choose either value.

This matters because two different paths are involved, and confusing them would give commands that do not run. A suggested action has an empty `cwd` and runs in the project folder, so its command has to name the script relative to the root, not relative to where the walk began. The walk probably recurses through the same function, in which case subfolder calls already happen indirectly. Even so, a regression there would show up only as a strange result of a full walk, and a direct call states the expectation far more clearly.

I want a second fixture method, `visit_from`, that takes the starting folder relative to the temporary folder, the depth, and an optional list of earlier entries. The alternative is to give `visit` more default parameters. However, its only parameter today is the list, so a start and a depth would have to follow it, and each subfolder case would have to pass an empty list first. A separate method keeps the existing calls as they are and makes the unusual start obvious at the call site.

The depth stays an explicit argument instead of being computed from the slashes in the relative path. The caller of `suggestions_visit` is responsible for that number, so a test should show it. For `scripts` it is 1 and for `scripts/nested` it is 2, because the project folder is depth 0. I keep every case consistent with that rule. A folder paired with a false depth would be testing misuse, and I have no reason to fix the behaviour for that.

As a concrete example, take a project with `scripts/db-seed.sh`, whose first line names bash, together with `scripts/nested/run-tests.cjs` and `tools/release_notes.py`. The present helper can only walk the whole project, so it would collect all three scripts. With `visit_from("scripts", 1)` the list should hold two actions, and the shell command should be `bash 'scripts/db-seed.sh'`. If paths were taken from the starting folder, the command would become `bash 'db-seed.sh'`, which fails in the project folder. Starting again in `scripts/nested` at depth 2 should leave one action, still with the full relative path `scripts/nested/run-tests.cjs`.

Python needs the same check for a second path. By the end of the interpreter test, `venv/bin/python` and `.venv/bin/python` both exist in the project folder, and the expected command uses the latter. Starting in `scripts` must produce exactly that command, because the environment belongs to the project and not to the folder being walked. One more expectation at the end of that test is enough, since the files it needs are already in place.

TypeScript is suggested only where the root's `package.json` declares tsx, and a start in a subfolder allows a sharper case. I put a `package.json` that declares tsx inside `tools`, next to `check_docs.ts`, and leave the project folder without one. The walk from `tools` must suggest nothing. Once the same declaration is written in the project folder, that walk must give `npm exec --no -- tsx 'tools/check_docs.ts'`, because the project names no package manager. Checking both states shows that the file in the root makes the difference, and not the nearest one.

The depth test already creates `six.sh` one level too deep and expects the single name `Five` from a full walk. I repeat that expectation from `scripts` at depth 1 and from `scripts/1/2/3/4` at `kSuggestionsMaxDepth`, which is 5. The second start is the more useful one. If the supplied depth were ignored and counting restarted at 0, folder `5` would be entered and `six.sh` would turn up as a second action. The existing full walk cannot tell these two behaviours apart.

For the cap, the checks around the full and over-full lists look only at sizes. Separate starts make it natural to walk `scripts` and then `tools` into one list, so I also check the contents there. The 30 entries from the first walk must come through unchanged at the front, and the script from `tools` must follow at index 30, for a total of 31. With `std::equal` the comparison covers whole records, including their ids, and does not depend on the directory listing order. A list already holding 80 entries must come back equal to itself from a start in `tools`, and 60 earlier entries must still grow to 80 from a start in `scripts`.

The comment at the top of the file says that the tests walk from depth 0 with one folder as both root and start. That stops being true, so it has to describe both kinds of walk. Production code needs no change, because the expectations follow from the documented contract of `suggestions_visit`. I should still run the whole suite, since the new cases rely on the function honouring `folder` and `depth` when they are passed directly.

@@ -1,6 +1,7 @@
 /*
- * Tests suggestions_visit by building files in a temporary folder and walking it from depth 0,
- * with that folder as both root and starting folder. The cases cover how each script's name,
+ * Tests suggestions_visit by building files in a temporary folder and walking it. Most cases walk
+ * from depth 0, with that folder as both root and starting folder; some start in a folder below the
+ * root, at that folder's own depth. The cases cover how each script's name,
  * command, category and icon are formed, and the shell chosen from a first line. They also cover
  * TypeScript gated on package.json and the package-manager forms, the Python interpreter choice,
  * which folders and files count, the depth limit and the entry cap. Within one test, later visits
@@ -30,6 +31,13 @@
   // visit appends to it and returns it.
   std::vector<models::Preset> visit(std::vector<models::Preset> list = {}) {
     suggestions_visit(folder.path(), folder.path(), 0, project, list);
+    return list;
+  }
+  // The same with the temporary folder still the root, but the walk started in `start`, a path
+  // relative to it; `depth` is how far below the root that folder lies ("scripts" is 1).
+  std::vector<models::Preset> visit_from(std::string_view start, int depth,
+                                         std::vector<models::Preset> list = {}) {
+    suggestions_visit(folder.path(), folder.path(start), depth, project, list);
     return list;
   }
   // Linear search by exact name; the pointer points into `list` and is valid only while that list
@@ -223,6 +231,37 @@
   EXPECT_EQ(visit().at(0).command, "'venv/bin/python' 'scripts/seed_db.py'");
   folder.file(".venv/bin/python");
   EXPECT_EQ(visit().at(0).command, "'.venv/bin/python' 'scripts/seed_db.py'");
+  // The environment is the project folder's, wherever the walk starts.
+  EXPECT_EQ(visit_from("scripts", 1).at(0).command, "'.venv/bin/python' 'scripts/seed_db.py'");
+}
+
+// The action runs in the project folder, so a walk started below it still names each script by its
+// path from there; folders beside the starting one are not walked.
+TEST_F(ScriptFilesTest, AWalkStartedBelowTheRootNamesScriptsFromTheRoot) {
+  folder.file("scripts/db-seed.sh", "#!/bin/bash\n");
+  folder.file("scripts/nested/run-tests.cjs");
+  folder.file("tools/release_notes.py");
+  const std::vector<models::Preset> list = visit_from("scripts", 1);
+  ASSERT_EQ(list.size(), 2u);
+  const models::Preset* seed = find(list, "Db Seed");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->command, "bash 'scripts/db-seed.sh'");
+  EXPECT_EQ(seed->description, "Run scripts/db-seed.sh");
+  EXPECT_EQ(seed->cwd, "");
+
+  const std::vector<models::Preset> nested = visit_from("scripts/nested", 2);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].command, "node 'scripts/nested/run-tests.cjs'");
+}
+
+// A package.json in the starting folder does not count; only the root's makes TypeScript runnable.
+TEST_F(ScriptFilesTest, AWalkStartedBelowTheRootReadsTheRootsPackageJson) {
+  const char* declares_tsx = R"({"devDependencies": {"tsx": "^4.19.0"}})";
+  folder.file("tools/check_docs.ts");
+  folder.file("tools/package.json", declares_tsx);
+  EXPECT_TRUE(visit_from("tools", 1).empty());
+  folder.file("package.json", declares_tsx);
+  EXPECT_EQ(visit_from("tools", 1).at(0).command, "npm exec --no -- tsx 'tools/check_docs.ts'");
 }
 
 // Every file is rejected. lib, the project folder itself and src/scripts are not counted folders.
@@ -263,6 +302,16 @@
   const std::vector<models::Preset> list = visit();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Five");
+  // Starting further down, at the folder's own depth, leaves the limit where it was.
+  const std::pair<const char*, int> starts[] = {
+      {"scripts", 1},
+      {"scripts/1/2/3/4", kSuggestionsMaxDepth},
+  };
+  for (const auto& [start, depth] : starts) {
+    const std::vector<models::Preset> below = visit_from(start, depth);
+    ASSERT_EQ(below.size(), 1u) << start;
+    EXPECT_EQ(below[0].name, "Five") << start;
+  }
 }
 
 // With 30 scripts, 60 prior entries gain 20 to reach 80. Exactly 80 gain none, and 85 are left as
@@ -275,6 +324,17 @@
   EXPECT_EQ(visit(full).size(), 80u);
   std::vector<models::Preset> over(85, preset("x", "y", "z"));
   EXPECT_EQ(visit(over).size(), 85u);
+
+  // Walks of two folders into one list: the second appends after the first, under the same cap.
+  folder.file("tools/last.sh");
+  const std::vector<models::Preset> first = visit_from("scripts", 1);
+  ASSERT_EQ(first.size(), 30u);
+  const std::vector<models::Preset> both = visit_from("tools", 1, first);
+  ASSERT_EQ(both.size(), 31u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_EQ(both[30].name, "Last");
+  EXPECT_EQ(visit_from("scripts", 1, before).size(), 80u);
+  EXPECT_TRUE(visit_from("tools", 1, full) == full);
 }
 
 }  // namespace
